On a case-sensitive file system, filing a picture into the category "Nature" makes a new folder "Nature" even when the browsed folder already holds one called "nature" or "NATURE". The pictures of one subject then end up split between two folders that look almost alike.

When a category's own folder is missing, please file into an existing folder whose name differs only in letter case. An exactly named folder still comes first, and a folder that belongs to another category must not be taken over. The status line should say when such an existing folder was used.

MoveToCategory takes the target straight from CategoryFolder(FBrowse.FolderTrail(), sender->text()) and asks quarn::FolderExists about exactly that path. If the answer is false, it calls quarn::MakeFolderMsg. On a case-sensitive file system a folder spelled in another letter case therefore counts as missing, and a second one is made next to it. Picture collections often come from cameras or from systems that ignore letter case, so a folder "nature" beside a category "Nature" is quite an ordinary situation.

Take /Pics/ as the browsed folder, with a.jpg current, Move chosen and an existing /Pics/nature/. Pressing "Nature" today gives folder the value "/Pics/Nature/". FolderExists says no, MakeFolderMsg makes the folder, and the status line reads "a.jpg moved to /Pics/Nature/". With the new lookup, folder becomes "/Pics/nature/", which exists, so the creation step is skipped. The status line then reads "a.jpg moved to /Pics/nature/ (existing folder for Nature)".

The lookup belongs between working out the category's own folder and the existence test. Everything after that point already works on the variable folder: the creation, the call to FFilingHistory.File, and the status text. If folder holds the spelling that is on disk, the history receives the real target as well, so undo needs no special treatment. I keep the category's own path in ownFolder, because comparing the two paths later tells me whether another spelling was used.

I considered changing CategoryFolder itself, but it is a rule that needs only the two texts, and reading the disk there would change its nature for any other caller. I also considered asking the user which folder to use. A question in the middle of a filing gets in the way of sorting many pictures with single key presses, and the choice is nearly always obvious. A quiet lookup with a remark in the status line suits this workflow better.

The exact folder has to win, so FolderToFileInto returns ownFolder at once when FolderExists confirms it. This also keeps the usual case cheap. The browsed folder may hold tens of thousands of pictures, and ScanFolderNames reads it in one pass, so I do not want that scan on every filing. It runs only while the category's own folder is missing. If no other spelling is found, the folder is then made, and later filings into it stop at the first test. When another spelling is reused, the scan does repeat for each filing, which I accept because the routine is a single pass over names.

The less obvious case is a set with two categories that differ only in case, say "Nature" and "nature". Today each of them has its own folder. If /Pics/Nature/ exists and the user presses "nature", a plain case-insensitive search would send the picture into the other category's folder and merge two things the user keeps apart. IsOwnFolderOfCategory prevents that: it compares a candidate with CategoryFolder for each caption in the set, and such a candidate is passed over. In this example folder stays "/Pics/nature/" and is made exactly as it is now.

Several spellings can exist at once, such as "NATURE" and "nature" with neither belonging to a category. I take the first one in the order ScanFolderNames gives. Its header promises a fixed order for names that differ only in case, so repeated filings land in the same folder while the folder's contents stay the same. Making a third folder because there are already two would be the worst answer. Hidden names are included in the scan, since a category may itself begin with a point. An unreadable folder gives no names, which leads back to ownFolder and the present creation path with its own message.

The status remark appears only when folder and ownFolder differ, so an ordinary filing keeps the text it has now. I think the remark is worth having, because a path that differs in one letter's case is easy to overlook, and the user pressed a button with the other spelling. I read the caption into category before the filing starts and use that copy for the text. The warning for a failed filing stays as it is; it names the picture and the reason.

Overwrite needs nothing new. A picture of the same name may already lie in the reused folder, but File receives the same overwrite value as before and treats that folder like any other. The comparison covers the whole path, but both paths begin with the same browsed text, so only the last name can really differ in case.

A test on a case-sensitive file system should pin down four things: an existing "nature" receives the picture for "Nature" and no folder "Nature" appears; an exact "Nature" beside "nature" is preferred; with both categories in the set, each keeps its own folder; and the status remark is present in the first situation and absent in the other two. On a file system that ignores case, FolderExists already accepts ownFolder, so such a test would have to be skipped there.

@@ -1,4 +1,6 @@
 // The filing of the current picture into a category, and the category file of Sortlane's window.
+// A category without a folder of its exact name files into an existing one that differs from it
+// only in letter case.
 
 #include "SortlaneWindow.h"
 
@@ -17,8 +19,10 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace sortlane {
 
@@ -50,6 +54,39 @@
     });
 }
 
+namespace {
+
+// Whether `folder` is, letter for letter, the folder of one of `categories` in `browsed`.
+bool IsOwnFolderOfCategory(const QString &folder, const QString &browsed,
+                           const std::vector<TCategoryRecord> &categories)
+{
+    return std::any_of(categories.begin(), categories.end(), [&](const TCategoryRecord &category) {
+        return CategoryFolder(browsed, category.Caption) == folder;
+    });
+}
+
+// The folder a filing goes to when the category's own folder in `browsed` is `ownFolder`: that
+// one when it exists, otherwise the first existing folder whose name differs from it only in
+// letter case. A folder that belongs to another category is passed over. With no such folder
+// the answer is `ownFolder`, still to be made. The browsed folder is scanned only when
+// `ownFolder` is missing.
+QString FolderToFileInto(const QString &browsed, const QString &ownFolder,
+                         const std::vector<TCategoryRecord> &categories)
+{
+    if (quarn::FolderExists(ownFolder))
+        return ownFolder;
+    const QStringList names = quarn::ScanFolderNames(browsed, quarn::TFolderEntryKind::Folder, true);
+    for (const QString &name : names) {
+        const QString folder = quarn::Trail(browsed + name);
+        if (folder.compare(ownFolder, Qt::CaseInsensitive) == 0
+            && !IsOwnFolderOfCategory(folder, browsed, categories))
+            return folder;
+    }
+    return ownFolder;
+}
+
+} // namespace
+
 void TSortlaneWindow::MoveToCategory(QAction *sender)
 {
     // A filing waits for the one in progress, which processes window events while it runs.
@@ -71,7 +108,10 @@
         return;
     }
 
-    const QString folder = CategoryFolder(FBrowse.FolderTrail(), sender->text());
+    const QString category = sender->text();
+    const QString browsed = FBrowse.FolderTrail();
+    const QString ownFolder = CategoryFolder(browsed, category);
+    const QString folder = FolderToFileInto(browsed, ownFolder, FCategoriesSide->CategoryRecords());
     if (!quarn::FolderExists(folder)) {
         if (quarn::MakeFolderMsg(folder) == quarn::TMakeFolderResult::Failed)
             return;
@@ -85,11 +125,16 @@
     const bool move = radMove->isChecked();
     const TFilingResult result =
         FFilingHistory.File(picture, folder, move ? TFilingOperation::Move : TFilingOperation::Copy, overwrite);
-    if (result.Succeeded())
-        SetStatus(name + (move ? QStringLiteral(" moved to ") : QStringLiteral(" copied to ")) + folder);
-    else
+    if (result.Succeeded()) {
+        QString text = name + (move ? QStringLiteral(" moved to ") : QStringLiteral(" copied to ")) + folder;
+        // The other spelling is easy to overlook in the path.
+        if (folder != ownFolder)
+            text += QStringLiteral(" (existing folder for ") + category + QStringLiteral(")");
+        SetStatus(text);
+    } else {
         quarn::MesajWarning((move ? QStringLiteral("Cannot move file!\r\n") : QStringLiteral("Cannot copy file!\r\n"))
                             + picture + QStringLiteral("\r\n") + FilingFailureText(result));
+    }
     // The folder is read again after every filing, so that the list follows what other programs
     // did meanwhile; the next picture is found by name, since names added or removed before the
     // filed one shift the positions. A picture still in place after a failure stays current.
